Typing a date or time into a grid cell is stricter than it needs to be. A US user who types 3/15, 3-15-2024 or Mar 15, 2024 into a date cell gets an invalid entry, and so does 9pm, 930 or a bare 9 in a time cell. Please accept such entries: dates with other common separators, with a month name or without a year, meaning the current year, and times given as an hour alone, as run-together digits or with a short AM/PM mark. Entries that are accepted today must keep their results, and impossible dates and times must stay refused.

ReadDate tries a fixed list of formats: the locale's short format with a four-digit year, the short format as the locale defines it, and yyyy-MM-dd. The first one that parses wins, and if none does the function returns an invalid QDate, which ParseCellText turns into eeInvalid. Each of those formats demands its own separator and a year, so the list describes how dates are displayed much better than how people type them.

ReadTime has the same shape. It tries 24-hour forms, 12-hour forms with AP and the locale's own formats, first in the user's locale and then in the C locale. The forms written out there all contain minutes and use the single separator that TimeSeparatorOf returns. An hour alone therefore has nothing to match, and a colon is no help where the regional separator is a dot.

Take 3-15-2024 in a US date cell. The two slash formats fail on the hyphen and yyyy-MM-dd fails because the year is not first, so the result is eeInvalid. With the new reading the text splits into 3, 15 and 2024, the US short format gives the order month, day, year, and the stored string becomes 03152024. The entry 3/15 is refused today for lack of a year, and it will store 0315 followed by the current year.

Take 9pm in a time cell. No listed form accepts an hour without minutes, so it is refused at present. The new reading takes 9 as the digits and pm as the mark, and stores 210000. For 930 without a mark the digits divide into 9 and 30, which stores 093000.

The obvious alternative is to append more format strings to both lists. I decide against it because the variations multiply: several separators, with and without a year, short and long month names, each in the locale's order. A format without a year would also leave QDate to supply a default year, which I would then have to detect and replace. Splitting the text into fields and deciding what each field means handles these combinations in one place.

The field readers run only after every existing format has failed. That ordering matters more than anything else here, because an entry that parses today returns before the new code is reached and so keeps its result. It also means I do not have to prove that my splitting agrees with Qt's parser on every locale's format. The only entries whose outcome can change are ones that end in a refusal now.

For dates, the order of the fields needs a clear rule. A month name in first place means month, day, year, and one in second place means day, month, year unless the first field has four characters. A first field of four characters is otherwise treated as the year, so 2024/3/15 reads as year, month, day. In the remaining cases DateOrder takes the order from the locale's short format, skipping quoted literal text so that a letter inside quotes is not mistaken for a field.

I do not want to swap day and month when the locale's order gives an impossible date. Reading 31.12.2024 as 31 December in a US cell looks friendly, but 11.12.2024 would then silently follow a different rule from its neighbour. With a fixed order, 31.12.2024 in a US cell has month 31, QDate rejects it, and the user sees the refusal as before.

Month names are compared in the user's locale and then in the C locale, which matches how ReadTime already falls back. Some locales abbreviate with a dot, so both sides are compared without dots and spaces and in lower case. A name must begin with a letter, which guards against locales whose short month names might be plain numbers. One closing dot is dropped from the whole entry, so 31.12. works in a German cell.

Two-digit years have to follow the rule that ReadDate already applies, where 00 to 49 fall in this century and 50 to 99 in the last one. The present code has the bare number 1950 for that, and a second copy could drift away from it. I give the limit a name and use it in both places. The new reading takes years of exactly two or four digits, so 3/15/4 stays refused rather than being guessed at.

A missing year comes from QDate::currentDate(). This makes the stored value depend on the day of typing, but the stored string always carries a full year, so a saved cell does not move later. Typing 12/31 in January gives the coming December, and 2/29 is refused in a year that is not a leap year. I consider both predictable enough.

For times, the pattern allows one or two hour digits, then optional two-digit minutes and seconds, with a colon, a dot or nothing between them. The same separator must be used both times, so 9:3015 is not accepted. With a mark the hour must be 1 to 12, which makes 12 am midnight and refuses 13 pm. Without a mark the hour goes to QTime as it is, so 24 and 25:00 are still invalid. The mark may be a, am, p or pm, dotted or not, or the locale's own text.

ParseCellValue must not become lenient. It reads the unformatted value form, and it calls DateFromValue and TimeFromValue directly rather than the typed-text readers, so it is unaffected. I only state that in its comment. The spreadsheet control and the date editor both call ParseCellText, so both will accept the shorter dates without any change of their own, and the stored format remains MMddyyyy and HHmmss.

Tests should pin the US cases 3-15-2024, Mar 15, 2024 and 2024/3/15, all stored as 03152024, and 31/12/2024 in German stored as 12312024. The case without a year should build its expectation from the current year. For times, 9, 930, 9pm, 12 am and 9:30p are worth fixing. The refusals matter equally: 2/30/2024, 31.12.2024 in a US cell, 25:00, 13 pm and 9:75 must all still give eeInvalid.

@@ -4,6 +4,9 @@
  * item's text; the value form read by ParseCellValue and produced by StoredToValue differs only
  * for lists, where it is the item index. Both parsers return an error code or the string to store,
  * and they store empty input empty.
+ *
+ * Typed dates and times are matched against the locale's formats first. What matches none of them
+ * is split into fields, so that "3-15", "15 Mar 2024", "930" and "9pm" are understood as well.
  */
 #include "worksheets/grid/SpreadCellText.h"
 
@@ -22,6 +25,26 @@
 TCellParse Refused(TSpreadEditError e)
 {
     return {e, QString()};
+}
+
+// Two-digit years are read as 19xx; those before this year are moved on to 20xx.
+constexpr int FirstShortYear = 1950;
+
+QString BareWord(const QString& word)
+{
+    // For comparing month names and AM/PM marks: "P.M.", "p. m." and "PM" all become "pm".
+    QString bare;
+    for (const QChar c : word)
+        if (c != QLatin1Char('.') && !c.isSpace())
+            bare += c.toLower();
+    return bare;
+}
+
+int FieldNumber(const QString& field)
+{
+    // One or two digits; anything else gives 0, which is neither a day nor a month.
+    static const QRegularExpression digits(QStringLiteral("^\\d{1,2}$"));
+    return digits.match(field).hasMatch() ? field.toInt() : 0;
 }
 
 QString NumberValue(double v)
@@ -79,6 +102,91 @@
     return QDate::fromString(value, QStringLiteral("MMddyyyy"));
 }
 
+int YearFromField(const QString& field)
+{
+    // Exactly two or four digits; anything else gives 0, which is no valid year for QDate.
+    static const QRegularExpression digits(QStringLiteral("^(?:\\d{2}|\\d{4})$"));
+    if (!digits.match(field).hasMatch())
+        return 0;
+    if (field.size() == 4)
+        return field.toInt();
+    const int year = 1900 + field.toInt();
+    return year < FirstShortYear ? year + 100 : year;
+}
+
+int MonthFromName(const QString& name, const QLocale& locale)
+{
+    // Short and long names, in the user's locale and then the C locale; 0 when there is no match.
+    // A name starts with a letter, so a number is never taken for one.
+    if (name.isEmpty() || !name[0].isLetter())
+        return 0;
+    const QString bare = BareWord(name);
+    for (const QLocale& l : {locale, QLocale::c()})
+        for (int month = 1; month <= 12; ++month)
+            if (bare == BareWord(l.monthName(month, QLocale::ShortFormat)) ||
+                bare == BareWord(l.monthName(month, QLocale::LongFormat)))
+                return month;
+    return 0;
+}
+
+QString DateOrder(const QStringList& fields, const QLocale& locale)
+{
+    // The meaning of the fields in turn, as the letters d, M and y. A month name or a leading
+    // four-digit year settles it; otherwise the locale's short format does.
+    if (MonthFromName(fields[0], locale) > 0)
+        return QStringLiteral("Mdy");
+    if (fields[0].size() == 4)
+        return QStringLiteral("yMd");
+    if (MonthFromName(fields[1], locale) > 0)
+        return QStringLiteral("dMy");
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    const QString letters = QStringLiteral("dMy");
+    QString order;
+    bool quoted = false;
+    for (const QChar c : format) {
+        // Quoted text in a format is literal and names no field.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && letters.contains(c) && !order.contains(c))
+            order += c;
+    }
+    return order;
+}
+
+QDate DateFromFields(const QString& text, const QLocale& locale)
+{
+    // Fields are separated by one of / . , - with or without spaces, or by spaces alone.
+    static const QRegularExpression separator(QStringLiteral("\\s*[/.,-]\\s*|\\s+"));
+    QStringList fields = text.split(separator);
+    // One closing dot is allowed, as in "31.12.".
+    if (text.endsWith(QLatin1Char('.')))
+        fields.removeLast();
+    if (fields.size() < 2 || fields.size() > 3)
+        return {};
+    QString order = DateOrder(fields, locale);
+    // Two fields are a day and a month of the current year.
+    if (fields.size() == 2)
+        order.remove(QLatin1Char('y'));
+    if (order.size() != fields.size())
+        return {};
+    int year = QDate::currentDate().year();
+    int month = 0;
+    int day = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (order[i] == QLatin1Char('y')) {
+            year = YearFromField(fields[i]);
+        } else if (order[i] == QLatin1Char('d')) {
+            day = FieldNumber(fields[i]);
+        } else {
+            month = FieldNumber(fields[i]);
+            if (month == 0)
+                month = MonthFromName(fields[i], locale);
+        }
+    }
+    // Day and month are never swapped to rescue an impossible date; QDate makes it invalid.
+    return QDate(year, month, day);
+}
+
 QDate ReadDate(const QString& text, const QLocale& locale)
 {
     const QString t = text.trimmed();
@@ -88,18 +196,18 @@
         return d;
     const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
     // The first valid parse wins: the short format widened to four-digit years, the locale's own
-    // short format, then year-month-day.
+    // short format, then year-month-day. Only text that fits none of them is read by fields.
     for (const QString& format :
          {ShortDateFormatOf(locale), shortFormat, QStringLiteral("yyyy-MM-dd")}) {
         d = locale.toDate(t, format);
         if (d.isValid()) {
             // Two-digit years: 00..49 are this century, 50..99 the last one.
-            if (!format.contains(QLatin1String("yyyy")) && d.year() < 1950)
+            if (!format.contains(QLatin1String("yyyy")) && d.year() < FirstShortYear)
                 d = d.addYears(100);
             return d;
         }
     }
-    return {};
+    return DateFromFields(t, locale);
 }
 
 QString TimeValue(const QTime& t)
@@ -117,6 +225,40 @@
     return QTime::fromString(value, QStringLiteral("HHmmss"));
 }
 
+int HourOfDay(int hour, const QString& mark, const QLocale& locale)
+{
+    // Without a mark the hour is already a 24-hour one. With a mark it must be 1 to 12: "12 am" is
+    // hour 0 and "12 pm" hour 12. An unknown mark or a wrong hour gives -1.
+    if (mark.isEmpty())
+        return hour;
+    const QString bare = BareWord(mark);
+    const bool am = bare == QLatin1String("a") || bare == QLatin1String("am") ||
+                    bare == BareWord(locale.amText());
+    const bool pm = bare == QLatin1String("p") || bare == QLatin1String("pm") ||
+                    bare == BareWord(locale.pmText());
+    if (am == pm || hour < 1 || hour > 12)
+        return -1;
+    return hour % 12 + (pm ? 12 : 0);
+}
+
+QTime TimeFromFields(const QString& text, const QLocale& locale)
+{
+    // Whatever follows the last digit is the AM/PM mark.
+    auto end = text.size();
+    while (end > 0 && !text[end - 1].isDigit())
+        --end;
+    // An hour, then optional two-digit minutes and seconds, with ':' or '.' or nothing between
+    // them, but the same both times: "9", "930", "9.30", "9:30:15".
+    static const QRegularExpression digits(
+        QStringLiteral("^(\\d{1,2})(?:([:.]?)(\\d{2})(?:\\2(\\d{2}))?)?$"));
+    const QRegularExpressionMatch m = digits.match(text.left(end));
+    if (!m.hasMatch())
+        return {};
+    const int hour = HourOfDay(m.captured(1).toInt(), text.mid(end).trimmed(), locale);
+    // Minutes and seconds that were not typed are 0; QTime makes values out of range invalid.
+    return QTime(hour, m.captured(3).toInt(), m.captured(4).toInt());
+}
+
 QTime ReadTime(const QString& text, const QLocale& locale)
 {
     const QString t = text.trimmed();
@@ -125,7 +267,8 @@
         return time;
     const QString sep = TimeSeparatorOf(locale);
     // 24-hour forms, then 12-hour forms with and without a space before AM/PM, then the locale's
-    // own; each is tried in the user's locale, then the C locale.
+    // own; each is tried in the user's locale, then the C locale. Only text that fits none of them
+    // is read by fields.
     const QStringList formats = {
         "H" + sep + "mm" + sep + "ss",          "H" + sep + "mm",
         "h" + sep + "mm" + sep + "ss AP",       "h" + sep + "mm AP",
@@ -138,7 +281,7 @@
         if (time.isValid())
             return time;
     }
-    return {};
+    return TimeFromFields(t, locale);
 }
 
 int ListIndex(const TSpreadCellType& type, const QString& text)
@@ -191,6 +334,7 @@
             return CheckNumber(type, v);
         }
         case TCellKind::Date: {
+            // The stored date always has a year: one typed without it gets the current year.
             const QDate d = ReadDate(text, locale);
             return d.isValid() ? Stored(DateValue(d)) : Refused(eeInvalid);
         }
@@ -219,7 +363,8 @@
 TCellParse ParseCellValue(const TSpreadCellType& type, const QString& value, const QLocale& locale)
 {
     // Reads the stored form rather than typed text and normalizes it the same way; text cells go
-    // through ParseCellText.
+    // through ParseCellText. Dates and times must have all their digits here; the shorter forms
+    // are for typing only.
     if (value.isEmpty())
         return Stored(QString());
     switch (type.Kind) {
